The failure tests for Logic accept too little as proof. A refused start and an unreadable match time are checked by exception type only, and no start with an unusable port text is tried here. The altered-header picture is served unaltered if its header is not found. A table case without its expected sentence passes, and a run that reports nothing fails without saying how far it got. A failed screenshot need only name the folder. These tests should pin the particular failure and say what went wrong, so that a wrong message to the user cannot slip through.

The users of this tool never see an exception type. They see words chosen from a failure's kind, sometimes completed with its subject. ConnectFailuresLeaveNoLink stops one step short of that: EXPECT_THROW confirms ObsConnectError and MatchTime::MatchTimeError, then discards the object. If a refused connection came back as an ObsConnectError with the kind ObsNoAnswer, the test would still pass, although the user would be told a different cause.

For the match time, the subject matters as much as the kind. MatchTimeError takes the typed text as its subject, so the window can quote what was entered. With the input "20分", the present line is satisfied by any MatchTimeError, including one with an empty subject. The new check wants the kind MatchTimeInvalid and the subject "20分", so losing the text on the way through connectObs() becomes a failure that prints both strings.

Each start that should fail is followed by the same two checks, that link() is null and running() is false. Catching the exception at each call would repeat a try block as well, so I put all of it into one function template, expectConnectFailure, parameterised by the exception type. Catching the common base Failure would be shorter, but it would give up the type check that the test makes today. A second handler for std::exception reports a wrong type together with its what(), and execution continues to the link and flag checks, much as it does after a failed EXPECT_THROW.

A shared function has one drawback: a failure of any one check inside it is reported at the same source line for every start. I therefore pass a short description of the start and give it to SCOPED_TRACE, so that the output says whether the refused server, a particular port text or the match time is at fault. The technical text from what() is appended to the kind and subject checks, because it is often the quickest way to see where a wrong failure came from.

The port text is the other form field that can stop a start, and this test does not try it. The link accepts only ASCII digits that form a port from 1 to 65535; anything else is an ObsConnectError whose kind is ObsUnreachable. I take "0" and "65536" as the values just outside the range, "port" as plain letters, and "４４５５" because full-width digits are easy to type with a Japanese input method. These starts run after setRefuseConnections(false), so the refusing server cannot be what makes them fail. The subject is expected to be empty, since ObsWsError passes an empty string for it.

The picture with the altered header has a quieter problem. The loop writes the claimed height and width after the FF C0 marker and breaks, but the return after the loop also runs when no marker was found. In that event the caller gets the untouched 8 x 8 picture. That picture is also the wrong size, so a case expecting a wrong-size failure would probably still pass without any false claim having been made.

With a width and height of 16384 and no marker in the bytes, the present lines return those untouched bytes. The new lines return only from inside the loop, once the last size byte is written, and otherwise throw std::runtime_error with a text that ends in "cannot claim 16384 x 16384". GoogleTest reports an exception that escapes a test body as a failure, so I need no assertion in a function that returns a string. Returning an empty string instead would only move the confusion to the server or the decoder. The throw is the reason for including <stdexcept> directly.

In the table of worker failures, an empty expectedText selects the stopped-recognition checks, and one of them searches the message for expectedSentence. A find() with an empty string succeeds at position 0, so a case that leaves out its sentence would pass whatever cause the message gives. An expectation that the sentence is not empty closes that hole. I also let the wait for the first message print the number of GetSourceScreenshot requests when it fails, because zero points to the time before the first frame and a higher number to the time after it.

The screenshot test asks for the path of the file that could not be written, but it only searches for the folder followed by a slash. A value that stops at that slash passes today. The new check takes the file name from the path and matches it against the pattern already used for the saved files, so such a value fails because its file name is empty. I also expect the named file not to exist, since a press that reports failure should not have written it.

Everything here stays within the test code, so the tool behaves as before. The new expectations rest on what the failure classes and the Logic interface promise, and the existing checks for the link, the run flag and the folder stay in force. The one assumption I still want to check by running the test is that a refusing server gives ObsUnreachable on every platform, including one where the refusal comes back slowly.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -52,9 +53,12 @@
         b[i + 6] = uchar(height);
         b[i + 7] = uchar(width >> 8);
         b[i + 8] = uchar(width);
-        break;
-    }
-    return std::string(b.begin(), b.end());
+        return std::string(b.begin(), b.end());
+    }
+    // The unaltered 8 x 8 picture has the wrong size too, so serving it would hide that no claim
+    // was made.
+    throw std::runtime_error("jpegClaiming: no FF C0 marker in the encoded picture, cannot claim " +
+                             std::to_string(width) + " x " + std::to_string(height));
 }
 
 const char* kSource = "映像キャプチャデバイス";
@@ -70,6 +74,25 @@
         logic->timeouts = scaledTimeouts({2000, 2000, 2000});
     }
 };
+
+// Expects connectObs(s) to throw an E of this kind and subject, and to leave neither a link nor a
+// raised run flag behind. `what` describes the start in the output of a failed check.
+template <typename E>
+void expectConnectFailure(const std::string& what, Logic& logic, const SettingsMap& s, FailureKind kind,
+                          const std::string& subject = {}) {
+    SCOPED_TRACE(what);
+    try {
+        logic.connectObs(s);
+        ADD_FAILURE() << "connectObs() did not throw";
+    } catch (const E& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_EQ(e.subject(), subject) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "connectObs() threw another type: " << e.what();
+    }
+    EXPECT_EQ(logic.link(), nullptr);
+    EXPECT_FALSE(logic.running());
+}
 }  // namespace
 
 TEST_F(LogicFixture, RunsPassesThenStopClosesTheLink) {
@@ -152,10 +175,12 @@
                       {Const::keySource, c.source},
                       {Const::keyMatchTime, "20"}});
         l.startWorker();
-        ASSERT_TRUE(log.waitFor(1));
+        ASSERT_TRUE(log.waitFor(1)) << "no failure reported; screenshots requested: "
+                                    << s.requestCount("GetSourceScreenshot");
         auto m = log.messages();
         EXPECT_EQ(m[0].first, Const::errorTitle);
         if (c.expectedText.empty()) {
+            EXPECT_FALSE(c.expectedSentence.empty()) << "the case gives no sentence to look for";
             EXPECT_NE(m[0].second.find("画像認識が停止しました"), std::string::npos) << m[0].second;
             EXPECT_NE(m[0].second.find("停止ボタン"), std::string::npos) << m[0].second;
             EXPECT_NE(m[0].second.find(c.expectedSentence), std::string::npos) << m[0].second;
@@ -173,17 +198,23 @@
 
 TEST_F(LogicFixture, ConnectFailuresLeaveNoLink) {
     server.setRefuseConnections(true);
-    EXPECT_THROW(logic->connectObs(settings()), ObsConnectError);
-    EXPECT_EQ(logic->link(), nullptr);
-    EXPECT_FALSE(logic->running());
+    expectConnectFailure<ObsConnectError>("refusing server", *logic, settings(), FailureKind::ObsUnreachable);
     logic->disconnectOBS();  // Stop after a failed start: nothing to close
 
     server.setRefuseConnections(false);
-    // The server accepts connections again, so the text "20分" is what makes this start fail, and
-    // the exception type confirms it.
-    EXPECT_THROW(logic->connectObs(settings("pw", kSource, "20分")), MatchTime::MatchTimeError);
-    EXPECT_EQ(logic->link(), nullptr);
-    EXPECT_FALSE(logic->running());
+    // The server accepts connections again, so the typed text is what makes the next starts fail.
+    // None of these is a port from 1 to 65535 in ASCII digits.
+    for (const std::string port : {"0", "65536", "４４５５", "port"}) {
+        expectConnectFailure<ObsConnectError>("port text " + port, *logic,
+                                              {{Const::keyPort, port},
+                                               {Const::keyPassword, "pw"},
+                                               {Const::keySource, kSource},
+                                               {Const::keyMatchTime, "20"}},
+                                              FailureKind::ObsUnreachable);
+    }
+    // The failure carries the match time as typed, for the message to quote.
+    expectConnectFailure<MatchTime::MatchTimeError>("match time", *logic, settings("pw", kSource, "20分"),
+                                                    FailureKind::MatchTimeInvalid, "20分");
     // A connection opened by the failed attempt must not outlive it.
     EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 0; }));
 }
@@ -275,5 +306,8 @@
     // The last frame is still held after the stop. Without one the call would return true, as it
     // did at the start, and never touch the folder.
     EXPECT_FALSE(logic->takeScreenShot(&failed));
-    EXPECT_NE(failed.find(tree.folders().screenshots() + "/"), std::string::npos);
-}
+    EXPECT_NE(failed.find(tree.folders().screenshots() + "/"), std::string::npos) << failed;
+    // The path names the file itself, not just its folder.
+    EXPECT_TRUE(std::regex_match(fs::path(failed).filename().string(), pattern)) << failed;
+    EXPECT_FALSE(fs::exists(failed)) << failed;
+}
